The remote staging tests cover only the simplest use: install scripts staged one at a time. Staging several scripts together, a text file placed beside them, the reported folder path, and a staging kind other than the install are untested, although callers can ask for all of them. Please cover these against the test server, including the error a kind gives when its folder cannot be made. The dead-link case should also show that a leftover folder of another kind is removed by the next install staging. Existing checks must keep their strength.

The staging tests exercise stage_remote_script with a session, an id and a script list, and nothing more. The function takes three further arguments: a made_folder pointer, a StagingKind and a list of StagedText companions. Its declaration makes promises about each of them, so a regression there would pass these tests unnoticed. What matters most is what reaches the host, so I want real stagings against the test server and not more checks of command strings.

The first new case stages two scripts and one companion text in a single call. One script tells me little about order or about the steps that come back, while two let me check that steps has two entries and that the second carries the title "Second" and the path of second.sh. I also pass a made_folder string and expect it to equal the folder in the result, because a caller relies on that string to clean up when a staging fails partway.

Contents need some care. The existing check compares the copy with the normalised script plus one more line feed, so a copied script gains a line feed at its end. For a companion, the declaration says only that the text is written through a here-document. I therefore give all three files contents without a final line feed. A here-document has to end its last line, so "echo second" must arrive as "echo second\n" whichever way the command is put together. Reading first.sh, second.sh and settings.env with one cat then gives "echo first\necho second\n", followed by the settings text and one line feed.

The settings text is chosen to be awkward. It holds $HOME, which must arrive as those five characters and not as the remote user's home folder, and it holds __TESSORAN_INSTALL_SCRIPT_first_sh_, which is how the install delimiter for first.sh begins. One delimiter serves every here-document of the command, so a companion is as able to cut the transfer short as a script is. I cannot predict the milliseconds in the delimiter, so this covers only a text that resembles it, not a full collision.

The second new case needs a kind that is not kInstallStaging. I define kOtherStaging in the test with its own folder prefix, failure text, script noun and delimiter head. Borrowing a kind from another part of the program would tie this test to that feature's wording. Its prefix still starts with /tmp/tessoran-studio-, because the removal of stale folders is documented for that pattern. With the id "kind-1" the folder must start with /tmp/tessoran-studio-test-kind-1-, and the random ending is left out of the comparison.

For the failure I copy that kind and point its prefix into /tessoran-studio-absent, a folder that should not exist on the host. mktemp -d does not create missing parents, so the staging must fail with the kind's own words, "failed to create test folder (exit code: ". I compare only that beginning, since the number and the standard error after it belong to the host's mktemp. The made_folder string must stay empty here, because no folder was made and a caller would otherwise try to remove something that never existed.

I considered a third case in which the second script is missing on disk, so that the staging fails after the folder exists. The declaration suggests that scripts are read one after another once the folder is there, but it does not rule out reading them all first, and then the string would be empty. That order still has to be checked in the implementation, so I do not pin it. The success and mktemp cases rest on what is documented.

The dead-link test stages its folder "left" with the install kind only, and the later install staging removes it. The documented rule is wider: a stale folder is removed whatever kind made it. I stage a second folder over the same dying connection with kOtherStaging and expect it to be gone after "next" as well. Both folders are made over one connection, so they should name the same owner process, and the wait that already follows for that process should serve both. The checks on left, kept and next remain as they are.

These cases all read remote output, so I put that into one small helper, output_of. It runs a command, fails the test unless the exit status is 0, and returns the standard output, or the error text when the command could not run. The existing content check moves to it as well. Today that check joins cat and test -x with a semicolon, so the status comes from test -x alone. With && a cat that fails also shows in the status. For an unreadable but executable copy the status is 0 today and only the text comparison fails, whereas the new form fails on both.

The file names std::vector already and the helper cases lean on it more, so I include the vector header directly, and string_view with it for the text members of StagingKind. Nothing outside the tests has to change. Each new folder is removed by its own test, except the one on the dead link, whose removal by the next staging is exactly what the test checks.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/remote_staging.hpp"
 #include "ssh/command.hpp"
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 using RemoteStaging = testing::SshdTest;
 
+// A kind that is not the install; its folders are still among those searched for stale ones.
+constexpr StagingKind kOtherStaging{"/tmp/tessoran-studio-test-", "failed to create test folder",
+                                    "test script", "__TESSORAN_TEST_SCRIPT_", false};
+
+// What `command` prints on the session's host; the test fails unless it exits with 0.
+std::string output_of(const ssh::SshSession& session, const std::string& command) {
+  auto output = ssh::run_remote_command(session, command);
+  EXPECT_TRUE(output && output->exit_status == 0) << command;
+  return output ? output->stdout_text : output.error();
+}
+
 TEST_F(RemoteStaging, StagedScriptsArriveWithLineFeedsOnly) {
   const std::string tricky =
       "echo one\r\necho two\rprintf '%s\\n' \"__TESSORAN_INSTALL_SCRIPT_init_sh_\" $HOME\r\n";
@@ -34,16 +47,53 @@
   EXPECT_EQ(staged->steps[0].title, "Installation preparation");
   EXPECT_EQ(staged->steps[0].remote_path, staged->folder + "/init.sh");
   EXPECT_EQ(fs::status(staged->folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  auto copy =
-      ssh::run_remote_command(session, "cat \"" + staged->steps[0].remote_path + "\"; test -x \"" +
-                                           staged->steps[0].remote_path + "\"");
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->exit_status, 0);
-  EXPECT_EQ(copy->stdout_text, normalize_script_line_endings(tricky) + "\n");
+  const std::string copy = staged->steps[0].remote_path;
+  EXPECT_EQ(output_of(session, "cat \"" + copy + "\" && test -x \"" + copy + "\""),
+            normalize_script_line_endings(tricky) + "\n");
   remove_remote_staging(session, staged->folder);
   EXPECT_FALSE(fs::exists(staged->folder));
 
   EXPECT_EQ(stage_remote_script(session, "../x", {}).error(), "invalid staging id: ../x");
+}
+
+TEST_F(RemoteStaging, ScriptsAndTextsShareOneFolder) {
+  testing::write_text(temp.path() / "first.sh", "echo first");
+  testing::write_text(temp.path() / "second.sh", "echo second");
+  const std::vector<StepScript> scripts{{"First", temp.path() / "first.sh"},
+                                        {"Second", temp.path() / "second.sh"}};
+  const std::string settings = "home=$HOME\nmark=__TESSORAN_INSTALL_SCRIPT_first_sh_";
+  auto session = open(testing::key_login(sshd, sshd.bare));
+  std::string made;
+  auto staged = stage_remote_script(session, "stage-2", scripts, &made, kInstallStaging,
+                                    {{"settings.env", settings}});
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(made, staged->folder);
+  ASSERT_EQ(staged->steps.size(), 2u);
+  EXPECT_EQ(staged->steps[1].title, "Second");
+  EXPECT_EQ(staged->steps[1].remote_path, made + "/second.sh");
+  EXPECT_EQ(output_of(session, "cd \"" + made + "\" && cat first.sh second.sh settings.env"),
+            "echo first\necho second\n" + settings + "\n");
+  remove_remote_staging(session, made);
+}
+
+TEST_F(RemoteStaging, AnotherKindHasItsOwnFolderAndFailureText) {
+  testing::write_text(temp.path() / "init.sh", "echo hi");
+  const std::vector<StepScript> scripts{{"Step", temp.path() / "init.sh"}};
+  auto session = open(testing::key_login(sshd, sshd.bare));
+  auto staged = stage_remote_script(session, "kind-1", scripts, nullptr, kOtherStaging);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_TRUE(staged->folder.starts_with("/tmp/tessoran-studio-test-kind-1-")) << staged->folder;
+  EXPECT_EQ(output_of(session, "cat \"" + staged->folder + "/init.sh\""), "echo hi\n");
+  remove_remote_staging(session, staged->folder);
+
+  StagingKind nowhere = kOtherStaging;
+  nowhere.folder_prefix = "/tessoran-studio-absent/test-";
+  std::string made;
+  auto refused = stage_remote_script(session, "kind-2", scripts, &made, nowhere);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("failed to create test folder (exit code: "))
+      << refused.error();
+  EXPECT_EQ(made, "");
 }
 
 // Lowercase "fault" in the suite name: `ctest -L ssh -R fault` picks it. A link reset in the middle
@@ -66,6 +116,8 @@
   auto dying = open(through_proxy);
   auto left = stage_remote_script(dying, "left", scripts);
   ASSERT_TRUE(left) << left.error();
+  auto left_other = stage_remote_script(dying, "left", scripts, nullptr, kOtherStaging);
+  ASSERT_TRUE(left_other) << left_other.error();
   auto owner =
       ssh::run_remote_command(alive, fmt::format("cat \"{}/{}\"", left->folder, kStagingOwnerFile));
   ASSERT_TRUE(owner && owner->exit_status == 0);
@@ -81,6 +133,7 @@
   auto next = stage_remote_script(alive, "next", scripts);
   ASSERT_TRUE(next) << next.error();
   EXPECT_FALSE(fs::exists(left->folder));
+  EXPECT_FALSE(fs::exists(left_other->folder)) << "a stale folder of another kind stayed";
   EXPECT_TRUE(fs::exists(kept->folder));
   EXPECT_TRUE(fs::exists(next->folder));
   remove_remote_staging(alive, kept->folder);
